When the slot pools come to more than the memory budget, start-up fails with only a total in bytes, so whoever raised a slot count in config.txt cannot tell which setting to reduce. The error should also point to the config.txt key worth lowering and its current value.

The constructor adds the bytes of the 64K pool and the screen pool into `poolBytes_` and calls `notEnoughMemory` when that sum is above `budget_`. The thrown `error` carries only the total. Both slot counts come from config.txt, as `max_64k_slots` and `max_screen_slots`, and the two shares are merged before the check, so the message cannot say which one dominates. A pool that runs out of slots already gets a hint to raise its key; the opposite mistake, raising a key too far, gets none.

I keep the two shares in separate variables and name the key of the larger one, since lowering that count frees the most. Listing both keys would leave the reader to work out which one matters. The hint goes into the error's `context` through `noteTextBefore`, not into `message`, so code that compares the message text still matches. `noteConfigKey` does not fit, because its wording always says to raise the key. To attach a note before throwing I need the `error` object itself, so building the message moves into a small function that `notEnoughMemory` also uses, and its other callers get the same text as today.

Take `slots64k` at 100000 with `own64kBytes` at 6553862144, 8 screen slots with a stride of 921600, and a budget of 6442450944 bytes. The screen share is 7372800, so today the error reads "LayerManager::LayerManager : not enough memory for 6561234944 bytes" with an empty context. With the change the message is identical and the context reads "lower max_64k_slots in config.txt, now 100000". If the screen share is the larger one, the context names `max_screen_slots` instead.

Storage passed in by the caller counts as 0 bytes, so the 64K key is not blamed for memory that is not in the sum. `own64kBytes` probably includes alignment slack even with no slots, so a count of 0 gets no hint, as it cannot be lowered. On a tie the 64K key is named. A test should set a small budget, make each pool the larger one in turn, and check both the unchanged message and the context.

@@ -29,8 +29,18 @@
   return p + ((boundary - address % boundary) % boundary);
 }
 
-[[noreturn]] void notEnoughMemory(const char* who, uint64_t bytes) {
-  throw error(std::string(who) + " : not enough memory for " + std::to_string(bytes) + " bytes");
+error memoryError(const char* who, uint64_t bytes) {
+  return error(std::string(who) + " : not enough memory for " + std::to_string(bytes) + " bytes");
+}
+
+[[noreturn]] void notEnoughMemory(const char* who, uint64_t bytes) { throw memoryError(who, bytes); }
+
+// The pools together need `bytes`, which is past the budget. `key` is the config.txt key of the
+// larger pool and `slots` its value; a count of 0 cannot be lowered and gets no hint.
+[[noreturn]] void poolsPastBudget(uint64_t bytes, const char* key, int slots) {
+  error failure = memoryError("LayerManager::LayerManager", bytes);
+  if (slots > 0) noteTextBefore(failure, std::string("lower ") + key + " in config.txt, now " + std::to_string(slots));
+  throw failure;
 }
 
 void checkCount(int value, int minimum, const char* name) {
@@ -68,10 +78,15 @@
   // A screen size of 1000 gives a stride of 1015 & ~15 = 1008. Four slots then span 4032 bytes,
   // which covers a request for 4 * 1000.
   const size_t screenStride = (static_cast<size_t>(screenSize) + 15) & ~static_cast<size_t>(15);
-  poolBytes_ = (ownStorage ? own64kBytes : 0) + static_cast<uint64_t>(screenSlots) * screenStride;
+  const uint64_t pool64kBytes = ownStorage ? own64kBytes : 0;
+  const uint64_t screenPoolBytes = static_cast<uint64_t>(screenSlots) * screenStride;
+  poolBytes_ = pool64kBytes + screenPoolBytes;
   // Refused before either block is allocated. Storage passed in by the caller is not part of the
   // sum.
-  if (poolBytes_ > budget_) notEnoughMemory("LayerManager::LayerManager", poolBytes_);
+  if (poolBytes_ > budget_) {
+    if (screenPoolBytes > pool64kBytes) poolsPastBudget(poolBytes_, "max_screen_slots", screenSlots);
+    poolsPastBudget(poolBytes_, "max_64k_slots", slots64k);
+  }
   if (ownStorage) {
     poolAlignment = slots64k > 0 ? kBlock256kBytes : kSlotBytes;
     raw64k_ = ZeroedBlock(own64kBytes, "LayerManager::LayerManager");
